The tests for MakeSameSize cover matching the width alone and both dimensions, but not the height alone. Both existing cases also expect A's size, so they would still pass if the size came from a fixed element and not from the first one selected. Cover the height-only call and a selection that starts with another element, including undo, so that a regression in either shows up.

MakeSameSize takes two flags, one for the width and one for the height. The table of command cases calls it with (true, false) as SameWidth and with (true, true) as SameSize. The combination (false, true) has no case, so an implementation that mixed up the flags for a height-only call could go unnoticed. The contract of the command is that the first selected element supplies the width, the height or both for every other one.

The second gap is the source of the size. In SameWidth and SameSize, A keeps Bounds(100, 100, 80, 60) and the other two elements take their dimensions from it. A version that always used the leftmost, the topmost or the first created element would give the same rectangles, because A is all of these. The word "first" in the contract therefore goes untested until the selection starts with something other than A.

For the missing flag combination, a SameHeight row in the table is enough, since it has the same form as its neighbours. With A as the reference, B should go from 60 by 40 to 60 by 60 and C from 40 by 80 to 40 by 60, with both keeping their left and top. The reference element does not fit the table so well: a row holds a name, a command and the expected rectangles, with no field for the selection order. I could add such a field, but the alignment and distribution rows would have no use for it. A separate test on the Selection fixture is simpler, and it can also build the order the way a user does, with a plain press on B followed by Shift presses on A and C.

With the order B, A, C and both flags set, the expected sizes are B's 60 by 40: A becomes Bounds(100, 100, 60, 40), C becomes Bounds(150, 250, 60, 40) and B stays as it is. A command that wrongly used A would leave A at 80 by 60, and the new test would fail where SameSize still passes. I assert the item order before running the command, so that a failure in the presses is not mistaken for a failure in the sizing. The second half starts the selection with C and asks for the height only. A then becomes 80 by 80 and B 60 by 80, which separates the reference from both A and B and shows that the widths stay.

Each call should leave exactly one undo entry. The presses do not move anything, so they should add none, and after the first undo the count should be back at zero before the second call. Comparing the full states with those taken at the start checks the mirroring flags as well as the bounds. These are additional expectations about documented behaviour, so the component itself should need no change.

@@ -208,6 +208,33 @@
   EXPECT_TRUE(A->Visible() && B->Visible() && C->Visible());
 }
 
+// The first element selected gives the size, wherever it lies; the others keep their
+// top-left corners, and the dimension not asked for.
+TEST_F(Selection, MakeSameSizeTakesTheSizeOfTheFirstElementSelected) {
+  const std::vector<TState> Start{StateOf(A), StateOf(B), StateOf(C)};
+  PressP({320, 130});
+  ReleaseP({320, 130});
+  ShiftPress({120, 120});
+  ShiftPress({160, 300});
+  ASSERT_EQ(Items(), (std::vector<TkxBaseDragResize*>{B, A, C}));
+  Sel->MakeSameSize(true, true);  // B's 60 by 40
+  EXPECT_EQ(A->BoundsRect(), Bounds(100, 100, 60, 40));
+  EXPECT_EQ(B->BoundsRect(), Bounds(300, 120, 60, 40));
+  EXPECT_EQ(C->BoundsRect(), Bounds(150, 250, 60, 40));
+  EXPECT_EQ(Undo->UndoCount(), 1);
+  Undo->Undo();
+  EXPECT_EQ((std::vector<TState>{StateOf(A), StateOf(B), StateOf(C)}), Start);
+  // C's height of 80 alone: every width stays.
+  Sel->SetItems({C, B, A});
+  Sel->MakeSameSize(false, true);
+  EXPECT_EQ(A->BoundsRect(), Bounds(100, 100, 80, 80));
+  EXPECT_EQ(B->BoundsRect(), Bounds(300, 120, 60, 80));
+  EXPECT_EQ(C->BoundsRect(), Bounds(150, 250, 40, 80));
+  EXPECT_EQ(Undo->UndoCount(), 1);
+  Undo->Undo();
+  EXPECT_EQ((std::vector<TState>{StateOf(A), StateOf(B), StateOf(C)}), Start);
+}
+
 struct AlignCase {
   const char* Name;
   std::function<void(TkxSelection&)> Command;
@@ -252,6 +279,8 @@
                   {Bounds(100, 100, 80, 60), Bounds(300, 185, 60, 40), Bounds(150, 250, 40, 80)}},
         AlignCase{"SameWidth", [](TkxSelection& S) { S.MakeSameSize(true, false); },
                   {Bounds(100, 100, 80, 60), Bounds(300, 120, 80, 40), Bounds(150, 250, 80, 80)}},
+        AlignCase{"SameHeight", [](TkxSelection& S) { S.MakeSameSize(false, true); },
+                  {Bounds(100, 100, 80, 60), Bounds(300, 120, 60, 60), Bounds(150, 250, 40, 60)}},
         AlignCase{"SameSize", [](TkxSelection& S) { S.MakeSameSize(true, true); },
                   {Bounds(100, 100, 80, 60), Bounds(300, 120, 80, 60), Bounds(150, 250, 80, 60)}}),
     [](const ::testing::TestParamInfo<AlignCase>& I) { return std::string(I.param.Name); });
